Listing a folder opened for a tree walk can move its access time, even when the walk leaves that folder in place. Where the system permits it, such a listing should keep the access time, because cleanup tools and users judge by it what is still in use.

open_dir_nofollow opens a folder with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Nothing in those flags tells the kernel that the read is incidental, so listing through the descriptor counts as an access. A removal that deletes the folder does not care, but a walk that is stopped, fails or only looks for something leaves folders behind with a new access time. linux_tree_walks.cpp opens folders through this function, so it is the natural place for the change.

Linux has O_NOATIME for this, but it grants the flag only to the folder's owner or a privileged process, and everybody else gets EPERM. I therefore try with the flag first and open again without it on EPERM. The alternative is to set the flag with fcntl in read_entries, but that would alter the status flags of a descriptor that belongs to the caller. Saving the time and writing it back would change the ctime and could overwrite a real access in between.

Take a folder owned by the user, last accessed in 2020 and modified in 2023, on a relatime mount. Today, listing it sets the access time to now; with the flag it stays in 2020. For a folder owned by root but readable by the user, the first openat fails with EPERM and the second one opens it as today, so its access time may still move. Errors such as ENOENT, ELOOP or EACCES do not lead to a second attempt, and errno reaches the caller as openat set it.

read_entries lists through a dup of the descriptor, which shares the open file description and so the flag. I note that there, since reopening the folder instead would lose it. A test should give an owned folder an old access time, open and list it, and compare the time afterwards. It should run on a mount that records access times, because a noatime mount would pass either way.

@@ -51,13 +51,22 @@
 }
 
 int open_dir_nofollow(int dir_fd, const std::string& name) {
-    return openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    // Listing a folder counts as an access, yet a walk may well leave the folder in place. With
+    // O_NOATIME its access time stays as it was.
+    int fd = openat(dir_fd, name.c_str(), flags | O_NOATIME);
+    // Only the folder's owner or a privileged process is granted that flag; anyone else gets
+    // EPERM and opens the folder the ordinary way.
+    if (fd < 0 && errno == EPERM) fd = openat(dir_fd, name.c_str(), flags);
+    return fd;
 }
 
 bool read_entries(int fd, std::vector<DirEntry>& out) {
     out.clear();
     // closedir also closes the descriptor its stream was built on, so the stream gets a duplicate
-    // and the caller's stays open.
+    // and the caller's stays open. The duplicate also shares the original's status flags, so a
+    // folder opened with O_NOATIME is listed without moving its access time; opening it anew here
+    // would lose that.
     int own = dup(fd);
     if (own < 0) return false;
     DIR* dir = fdopendir(own);
